Changing the frame rate of one look with SetFrameRate can freeze the animation of the look that is on screen, if both looks ran at the same delay before the call. The shown look should keep animating at its own rate when only another look is changed. Its timer should also run on undisturbed when the call sets the rate it already has.

SetFrameRate gives each look in its range a new delay and moves the control's timer subscription from the old interval to the new one. It calls DropTimer with the old delay and a keepState of -1, then overwrites anim->delay, then adds the new interval. One subscription serves every user of an interval, and DropTimer protects a frame delay only through the look that keepState names. With -1 there should be no such look, because xGuiLookIndex answers -1 for a state without a look, so the old interval is removed even if the look on screen still depends on it.

Take a control that shows its released look at 50 ms and also has a highlight animation at 50 ms. SetFrameRate(XGUI_HIGHLIGHT, 100) handles the highlight look alone, yet it removes the 50 ms subscription and adds 100. The released animation still has a delay of 50 but gets no more ticks at 50, so it stands still, probably until a state change subscribes its interval again. With m_state as keepState, DropTimer finds the released look at 50 and returns early, and the control ends up with both 50 and 100.

Passing m_state is not enough by itself, because the order matters too. If the shown look goes from 50 to 100 and DropTimer runs while anim->delay is still 50, it takes the shown look for a user of the old interval and leaves a 50 ms timer that nobody needs. So I save the old delay first, write the new one, and only then call DropTimer. In that case the shown look already reads 100, so 50 is dropped and 100 is added, as happens today. The same order works when two looks share one TCntrlAnim, since both see the new delay at once.

I could make DropTimer check all three looks instead, but that would keep timers for looks that are not on screen. The frame timer only has to serve the shown look, and a look that comes on screen later subscribes its own delay in StartStateAnim. DropTimer therefore keeps its logic, and only its comments change, to say which state a caller should pass. There is one side effect: if the shown look is given the delay it already has, its subscription now stays in place instead of being removed and added again, so its running count is not restarted. I think that is the better behaviour.

A test should give the released and highlight looks separate animations at 50, leave the control released, set the highlight rate to 100, and check that the released frames still advance through the timer pass. Calling TimerHandler directly would miss the fault, because the fault lies in the subscription. A second case should change the shown look from 50 to 100 and check that no 50 ms subscription remains. The return values stay as they are, including the 0 for a missing animation.

@@ -149,11 +149,14 @@
 void CControlBase::DropTimer(uint32_t interval, long keepState)
 {
     // One subscription serves every user of an interval: the animation
-    // lines' 20 ms and the frame delay of the state about to show.
+    // lines' 20 ms and the frame delay of the look that keepState names.
     if (interval == kLineInterval)
         for (CLList* lines : m_look.lineLists)
             if (lines)
                 return;
+    // keepState is the state about to show when the state changes, and the shown state otherwise.
+    // The other looks need no timer now: StartStateAnim subscribes their delay when they come on
+    // screen.
     const long k = xGuiLookIndex(keepState);
     if (k >= 0 && k <= 2 && (m_flags & kAnimFlags[k]) && m_look.anims[k]
         && static_cast<uint32_t>(m_look.anims[k]->delay) == interval)
@@ -252,7 +255,8 @@
 
 // A state also covers the looks after it: released changes looks 0 to 2, pressed 1 and 2,
 // highlight only 2. Looks without their animation flag are passed over, and any other state
-// changes nothing and gives 1.
+// changes nothing and gives 1. The shown look may lie outside the range and run at the old rate
+// of a look inside it; its timer is then kept.
 long CControlBase::SetFrameRate(long state, long ms)
 {
     long first = 0;
@@ -270,10 +274,14 @@
         // Ends the call with 0, but looks handled earlier in the loop keep their new rate.
         if (!anim)
             return 0;
-        // The old timer has to go before the delay is overwritten, as the delay is the only record
-        // of which interval was subscribed. Going from 50 to 100 drops 50, then adds 100.
-        DropTimer(static_cast<uint32_t>(anim->delay), -1);
+        // The delay is the only record of which interval was subscribed, so it is read before it
+        // is overwritten.
+        const auto oldInterval = static_cast<uint32_t>(anim->delay);
         anim->delay = static_cast<int32_t>(ms);
+        // DropTimer compares with the delay of the shown look, so the new delay must be in place
+        // by now. A shown look going from 50 to 100 drops 50, then adds 100; a shown look that
+        // stays at 50 while another one changes keeps its 50.
+        DropTimer(oldInterval, m_state);
         AddTimer(static_cast<unsigned long>(ms));
     }
     return 1;
